"Medir Todas" loses the contractions made after a weight is hung on the transducer and left there. The raised force never comes back to the old rest level, so everything that follows counts as one endless rise. When the force stays steady and unstimulated at a new level for about a second, treat that level as rest, so that later rises are found on their own. Taking the weight off must bring the earlier rest level back.

In `fntBuscaContracciones`, a contraction that has begun ends in one way: the force must fall to `h.reposo` plus the larger of `kFinMinimo` and a tenth of the rise. `h.reposo` is the level before the rise and never changes afterwards. That suits a twitch, but not a weight that stays on the transducer. The loop remains in the `enContraccion` branch and reaches `continue` on each sample, so a stimulated twitch made on top of the weight only raises `h.pico` at most. Hanging a preload and then stimulating is an ordinary way to work, and those twitches are lost.

Take rest at 10 codes and a weight that lifts the force to 50, where the tenth of the rise is the larger term. The end threshold is 14 codes. With the present lines a twitch from 50 to 60 codes only moves that threshold to 15, and the `Hallada` stays open until the weight comes off. With the new lines, a stretch that holds near 50 codes for 200 sample steps, one second at the recording rate, closes the rise and gives a rest mean of about 50. The twitch is then compared with that mean and gets its own `Hallada`.

I want the new level to need both steadiness and absence of stimulation. Ending every rise after a fixed time would cut a long tetanus, whose plateau can be just as flat. A stimulated sample therefore restarts the steady stretch, and so does a spread of more than 2 codes, which leaves room for converter noise but not for a swinging weight. The closed rise gets `fin` at the start of the steady stretch rather than at the sample where it is recognised. A twitch that comes right afterwards then still has rest behind it, which the measurement probably needs for its base.

Simply replacing `reposo` would cause trouble when the weight comes off, because the mean would stay too high for a while and could hide a small twitch. I therefore keep the earlier `Reposo` with its end threshold. In the example, a fall to 10 codes is below 14, so the earlier mean returns, takes that sample, and `fin` of the last rise moves there, just as the present code ends the rise. A stack of these handles a second weight hung over the first; if both come off together, one level is undone per sample. A second weight that settles in this way becomes a rise of its own, so the count of unstimulated rises can grow.

Tests should pin down a weight left on for more than a second followed by stimulated twitches: the twitches are measured and the weight counts once in `iSinEstimulo`. They should also cover a weight hung and removed with nothing in between, followed by a twitch, which should give what it gives today. A stimulated plateau longer than a second must remain one contraction. The comment on `fin` also has to mention the new way a rise can end.

@@ -287,9 +287,21 @@
 // A contraction found on the way through the recording.
 struct Hallada {
     std::size_t deteccion; // first sample 3 codes above rest
-    std::size_t fin;       // first sample back near rest; the size of the recording when none
+    std::size_t fin;       // first sample back near rest, or of the steady level taken as the new
+                           // rest; the size of the recording when none
     double reposo;         // the rest level it rose from
     double pico;
+};
+
+// A force that stays up without stimulation (a weight left on the transducer) is the new rest
+// level once it has kept within 2 codes for one second.
+constexpr std::size_t kMuestrasNivelEstable = kMuestrasSegundoGrabacion;
+constexpr double kMargenNivelEstable = 2 * kVoltiosPorPaso;
+
+// The rest from before such a level, and the force at or below which it holds again.
+struct ReposoAnterior {
+    Reposo reposo;
+    double umbral;
 };
 
 std::vector<Hallada> fntBuscaContracciones(const SenalGrabacion& s) {
@@ -297,8 +309,20 @@
     const std::size_t n = s.size();
     Reposo reposo;
     bool enContraccion = false;
+    std::vector<ReposoAnterior> anteriores; // one for each steady level taken as rest
+    // The steady stretch that reaches the current sample: where it starts and its extremes.
+    std::size_t estable = 0;
+    double minimo = 0;
+    double maximo = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double f = s.fuerza[i];
+        minimo = std::min(minimo, f);
+        maximo = std::max(maximo, f);
+        if (i == 0 || hayEstimulo(s, i) || maximo - minimo > kMargenNivelEstable + kTolerancia) {
+            estable = i;
+            minimo = f;
+            maximo = f;
+        }
         if (enContraccion) {
             Hallada& h = halladas.back();
             h.pico = std::max(h.pico, f);
@@ -307,7 +331,23 @@
                 h.fin = i;
                 enContraccion = false;
                 reposo.subAnade(f);
+            } else if (i - estable >= kMuestrasNivelEstable) {
+                h.fin = estable;
+                enContraccion = false;
+                anteriores.push_back({reposo, umbral});
+                reposo = Reposo();
+                for (std::size_t j = i - (kMuestrasReposo + kMuestrasRetraso); j <= i; ++j) {
+                    reposo.subAnade(s.fuerza[j]);
+                }
             }
+            continue;
+        }
+        if (!anteriores.empty() && f <= anteriores.back().umbral + kTolerancia) {
+            // The weight is off: the rest from before it holds again.
+            reposo = anteriores.back().reposo;
+            anteriores.pop_back();
+            halladas.back().fin = i;
+            reposo.subAnade(f);
             continue;
         }
         const double umbral = reposo.fntSuficiente()
